The bench summary can hide or misreport failed loads. A refusal by qel is printed with the code of the first round, even when that round succeeded. A failed second load in a child goes unnoticed, and the summary does not mention a failed baseline or read floor load. Report these failures with their real code and round count, because they distort the medians and ratios.

Each child runs two loads and reports one result code in `r.rc`. Today `run_child` assigns that code only when `i == 0`, so the return value of the second load is discarded although its CPU time, wall time and page faults are recorded. A load that fails early tends to look fast, so a warm failure would appear in the summary as a good warm figure.

`print_rounds` has two further problems. It counts the qel rounds with a non-zero `rc`, but then prints `r.qel[0].rc`, which is the code of round one whether or not that round failed. It also looks only at `r.qel` at this point, although the baseline supplies the denominator of the ratios. Suppose nine qel rounds all return 0 except the fifth, which returns 50. The present lines print "refused (code 0) in 1 of 9 rounds", which contradicts itself. The new lines print code 50 with the same count. Now suppose a child whose first load returns 0 and whose second returns 50. Today it reports 0, and afterwards it reports 50.

For the child, I keep a single code and let it hold the first failure: `rc` is assigned on the first load, and again on the second only if the first returned 0. A separate code per load would mean another field in the line that the child prints and the parent parses, and the summary only needs to know that the round is tainted and why. If both loads fail, the first code wins, so a child whose first load fails reports what it does today. The comment on `ChildResult` speaks of the result code of "the load", so it has to state the new meaning. Anything else that reads `rc` also sees warm failures from now on. That includes the default options check, which will say "refused" if either load of its child fails.

For the summary, a small lambda, `report_failed`, walks one set of rounds, remembers the code of the first failed round, and prints a line only if something failed. I call it for qel, for the baseline and for the read floor. The qel line keeps its wording. An empty vector prints nothing, so the floor call needs no condition for inputs that have no floor rounds. I considered stopping the run on a baseline failure, but qel refusals are already reported without stopping, and the same treatment keeps the remaining figures available. The medians still include the failed rounds. The new lines come before the timings, so a reader knows which figures to distrust.

A check should cover four cases: a failure only in a later round, a failure only in the second load, a baseline that fails in every round, and a clean run. The clean run should print no failure line, as today. If the codes within one set differ, only the first is shown, while the count covers all of the failed rounds.

@@ -102,9 +102,10 @@
     return ok && block;
 }
 
-// What one child reports: the result code of the load, CPU and wall seconds of the
-// first and the second load, and the peak resident set after the first load and at
-// the end (the first is the fresh-process figure).
+// What one child reports: the result code of its two loads (the first failure, or 0
+// when both succeed), CPU and wall seconds of the first and the second load, and the
+// peak resident set after the first load and at the end (the first is the
+// fresh-process figure).
 struct ChildResult {
     int rc = -1;
     double cpu[2] = {0, 0};
@@ -232,10 +233,8 @@
         r.cpu[i] = cpu_seconds() - c0;
         r.wall[i] = wall_seconds() - w0;
         r.faults[i] = page_faults() - f0;
-        if (i == 0) {
-            r.rc = rc;
-            r.rss_first_kb = max_rss_kb();
-        }
+        if (i == 0 || r.rc == 0) r.rc = rc; // the first failure of the two loads
+        if (i == 0) r.rss_first_kb = max_rss_kb();
     }
     r.rss_end_kb = max_rss_kb();
     std::printf("%d %.6f %.6f %.6f %.6f %llu %llu %llu %llu\n", r.rc, r.cpu[0], r.wall[0], r.cpu[1],
@@ -482,9 +481,18 @@
     auto wall0 = [](const ChildResult& c) { return c.wall[0]; };
     auto wall1 = [](const ChildResult& c) { return c.wall[1]; };
     auto rss = [](const ChildResult& c) { return static_cast<double>(c.rss_first_kb) * 1024; };
-    int refused = 0;
-    for (const ChildResult& c : r.qel)
-        refused += c.rc != 0;
+    // The times of a failed load say nothing about the file: tell how many rounds have
+    // one, with the code of the first such round.
+    auto report_failed = [](const char* what, const std::vector<ChildResult>& rs) {
+        size_t failed = 0;
+        int code = 0;
+        for (const ChildResult& c : rs) {
+            if (c.rc == 0) continue;
+            if (failed++ == 0) code = c.rc;
+        }
+        if (failed)
+            std::printf("  %s (code %d) in %zu of %zu rounds\n", what, code, failed, rs.size());
+    };
     std::printf("%s (%.1f MB file%s), %zu rounds:\n", in.name.c_str(), mb,
                 in.decoded ? (", " + std::to_string(in.decoded) + " bytes decoded").c_str() : "",
                 r.qel.size());
@@ -495,10 +503,9 @@
                         "max_json_string_length to the memory budget\n",
                         d.rc == 0 ? "loads" : "refused", d.rc);
     }
-    if (refused) {
-        std::printf("  qel_parse_file: refused (code %d) in %d of %zu rounds\n", r.qel[0].rc,
-                    refused, r.qel.size());
-    }
+    report_failed("qel_parse_file: refused", r.qel);
+    report_failed(in.glb ? "reading the file: failed" : "RapidJSON read+DOM: failed", r.baseline);
+    report_failed("read(2) floor: failed", r.floor);
     const double qf = median_of(r.qel, cpu0), qw = median_of(r.qel, cpu1);
     const double bf = median_of(r.baseline, cpu0), bw = median_of(r.baseline, cpu1);
     const char* base = in.glb ? "reading the file" : "RapidJSON read+DOM";
